The settings window tests fill the white and black lists with addresses alone, so rows stored behind the window's back never carry a name. Nothing therefore pins what the name column shows for a stored name. Deletion is tested only on rows whose addresses all differ, so removing the wrong one of several rows with the same address would go unnoticed.

Please have the tests cover stored names on both list pages, and the deletion of one row among equal addresses. The screenshots of the two lists should show named rows as well.

The need starts in the fixture's AddRows. It takes a table and a list of addresses, and for each address it queries the table, appends a row, sets mail and class, and posts. Its own comment says that only mail and class are set. Every row that a test stores through this helper therefore has a null name, and RecordCursor reads a null value back as an empty string. A grid that left its name column blank for every row would look correct to any test that relies on these rows.

The reading helpers have the same limit. StoredMails collects only the "mail" field through ADODataSet1, and ShownMails collects only column 0 of the grid's model. Even if a test did store a name, neither helper could tell whether it reached the table or the screen. The writing side and the two reading sides have to grow together, because a name that can be stored but not compared proves nothing.

The second gap concerns deletion. DeleteRemovesTheSelectedRow stores a@x.example, b@x.example and c@x.example, which all differ. With such rows, a deletion that matched on the address would give the same result as one that removes exactly the current row. RecordCursor promises the latter: Delete removes exactly that row, by its identity. That promise matters only when two rows look alike, and then the addresses cannot show which row went. Names can, so both gaps have the same remedy.

For AddRows I prefer an optional third argument, a list of names matched to the addresses by position. A separate helper for a single named row would repeat the sequence of Query, Append, setting fields and Post, or would force me to restructure the loop. With an empty default, calls that pass only addresses store what they store today: mail, class 1 and a null name. The loop has to run over an index so that it can pair the two lists, and the comment about which fields are set has to change with it.

If the name list is shorter than the address list, the remaining rows should keep a null name. Writing an empty string there instead would be a mistake, because a null name and an empty name are different stored values even though FieldAsString reads both the same way. So the helper sets the name only when i < names.size(), and leaves the field alone otherwise. Surplus names are simply ignored, which is acceptable for a test helper whose callers write both lists side by side.

For reading, I would turn the body of StoredMails into StoredFields, which takes the field name, and the body of ShownMails into ShownColumn, which takes the column number. StoredMails and ShownMails keep their signatures and results, so their callers need no change, and StoredNames and ShownNames become one-line counterparts. The existing comments still hold: the stored values come through the test's own cursor, and the shown values cover only rows the model has already fetched. I take column 1 to be the name column, as column 0 is the address; the window's header texts should confirm that.

The first new case stores a@x.example with the name First and b@x.example with the name Second, then shows the window. Under the present helper the best I can store is the two addresses, and column 1 would read as two empty strings. With the names stored, ShownNames must give First and Second while ShownMails still gives the two addresses in the same order. Comparing both columns also catches names that appear in the wrong rows.

The second case stores same@x.example three times, named First, Second and Third, selects row 1 and clicks the delete button. Correct behaviour leaves First and Third, both in the table and in the grid. A deletion by address would leave no rows at all, and one that removed the first match would leave Second and Third. With addresses alone, that last error would be invisible, since two copies of same@x.example remain in either case. I put the selected row in the middle so that removing the first or the last row by mistake also fails.

Both cases belong in ListPageTest, because the white list and the black list have separate cursors, models and buttons, and each page should be held to the same rule. Three equal addresses should be storable, since nothing in the cursor's contract speaks against it; whether the tables carry a uniqueness rule on mail still has to be checked, although the window probably accepts repeated addresses too. The checks rest on the documented behaviour of Delete and on the order in which rows were added, so I expect the program to meet them as it stands.

Finally, the Screenshots test stores two white-list rows and one black-list row without names, so its pictures of the lists show an empty name column. Giving those rows the neutral names Friend, Colleague and Special Offers makes the pictures show both columns in use. It keeps the same addresses and row counts, and it uses the same optional argument, so nothing further is needed there. No production code has to change for any of this.

@@ -82,14 +82,19 @@
     return db_.ADODataSet1.FieldAsInteger(field);
   }
 
-  // Adds rows the way the other parts of the program do, behind the window's back.
-  void AddRows(QueryText table, const std::vector<std::string>& mails) {
+  // Adds rows the way the other parts of the program do, behind the window's back. The names
+  // belong to the addresses by position; an address without one gets a null name.
+  void AddRows(QueryText table, const std::vector<std::string>& mails,
+               const std::vector<std::string>& names = {}) {
     // The table is queried again for each address, so every Append starts on a freshly opened
-    // cursor; only mail and class are set, and class is always 1.
-    for (const std::string& mail : mails) {
+    // cursor; only mail, class and a given name are set, and class is always 1.
+    for (std::size_t i = 0; i < mails.size(); ++i) {
       db_.ADODataSet1.Query(table);
       db_.ADODataSet1.Append();
-      db_.ADODataSet1.SetFieldAsString("mail", mail);
+      db_.ADODataSet1.SetFieldAsString("mail", mails[i]);
+      if (i < names.size()) {
+        db_.ADODataSet1.SetFieldAsString("name", names[i]);
+      }
       db_.ADODataSet1.SetFieldAsInteger("class", 1);
       db_.ADODataSet1.Post();
     }
@@ -97,24 +102,30 @@
 
   // Reads through the test's own cursor, so the result shows what was written rather than what the
   // window holds.
-  std::vector<std::string> StoredMails(QueryText table) {
-    std::vector<std::string> mails;
+  std::vector<std::string> StoredFields(QueryText table, const char* field) {
+    std::vector<std::string> values;
     RecordCursor& cursor = db_.ADODataSet1;
     for (cursor.Query(table); !cursor.Eof(); cursor.Next()) {
-      mails.push_back(cursor.FieldAsString("mail"));
+      values.push_back(cursor.FieldAsString(field));
     }
-    return mails;
-  }
+    return values;
+  }
+
+  std::vector<std::string> StoredMails(QueryText table) { return StoredFields(table, "mail"); }
+  std::vector<std::string> StoredNames(QueryText table) { return StoredFields(table, "name"); }
 
   // Counts only the rows the grid's model has already fetched, which can be fewer than the table
   // holds.
-  static std::vector<std::string> ShownMails(QTableView* grid) {
-    std::vector<std::string> mails;
+  static std::vector<std::string> ShownColumn(QTableView* grid, int column) {
+    std::vector<std::string> texts;
     for (int row = 0; row < grid->model()->rowCount(); ++row) {
-      mails.push_back(grid->model()->index(row, 0).data().toString().toStdString());
+      texts.push_back(grid->model()->index(row, column).data().toString().toStdString());
     }
-    return mails;
-  }
+    return texts;
+  }
+
+  static std::vector<std::string> ShownMails(QTableView* grid) { return ShownColumn(grid, 0); }
+  static std::vector<std::string> ShownNames(QTableView* grid) { return ShownColumn(grid, 1); }
 
   ProgramFolder folder_;
   FilterDatabase db_;
@@ -485,6 +496,13 @@
   }
 }
 
+TEST_P(ListPageTest, ShowsEachStoredNameBesideItsAddress) {
+  AddRows(GetParam().table, {"a@x.example", "b@x.example"}, {"First", "Second"});
+  Window().show();
+  EXPECT_EQ(ShownMails(Grid()), (std::vector<std::string>{"a@x.example", "b@x.example"}));
+  EXPECT_EQ(ShownNames(Grid()), (std::vector<std::string>{"First", "Second"}));
+}
+
 TEST_P(ListPageTest, DeleteRemovesTheSelectedRow) {
   AddRows(GetParam().table, {"a@x.example", "b@x.example", "c@x.example"});
   Window().show();
@@ -495,6 +513,19 @@
   EXPECT_EQ(StoredMails(GetParam().table), left);
   EXPECT_EQ(ShownMails(Grid()), left);
   EXPECT_EQ(Grid()->currentIndex().row(), 1);  // the next row is selected
+}
+
+// The rows share one address, so only their names tell which of them is gone.
+TEST_P(ListPageTest, DeleteRemovesOnlyTheSelectedOneOfEqualAddresses) {
+  const std::vector<std::string> mails(3, "same@x.example");
+  AddRows(GetParam().table, mails, {"First", "Second", "Third"});
+  Window().show();
+  Grid()->selectRow(1);
+  DeleteButton()->click();
+
+  const std::vector<std::string> left{"First", "Third"};
+  EXPECT_EQ(StoredNames(GetParam().table), left);
+  EXPECT_EQ(ShownNames(Grid()), left);
 }
 
 TEST_P(ListPageTest, DeleteOnAnEmptyListShowsTheDataLayerError) {
@@ -535,8 +566,9 @@
 // Saves one picture per tab, in tab order, but only when TERVANE_SCREENSHOTS names a folder;
 // otherwise the test only shows the window.
 TEST_F(SettingsWindowTest, Screenshots) {
-  AddRows(QueryText::kWhiteTable, {"friend@a.example", "colleague@b.example"});
-  AddRows(QueryText::kBlackTable, {"offers@spam.example"});
+  AddRows(QueryText::kWhiteTable, {"friend@a.example", "colleague@b.example"},
+          {"Friend", "Colleague"});
+  AddRows(QueryText::kBlackTable, {"offers@spam.example"}, {"Special Offers"});
   SetMisc("spamnumber", 7);
   Window().show();
   auto* pages = Control<QTabWidget>("PageControl1");
